The kill test always makes 200 kills, with one fixed seed and delays of up to 200 ms. Nobody can ask for a longer soak or other moments without rebuilding, and on a machine where the worker starts slowly most kills may land before its first save.

Let QUORVEL_KILLS, QUORVEL_KILL_SEED and QUORVEL_KILL_WITHIN set the number of kills, the seed and the longest delay in milliseconds. With them unset, the test must run as it does today. A value that cannot be used should fail the test. A failing round should report its delay and the settings that repeat it.

The kill test fixes three numbers in its own body. `std::mt19937 random(20261214)` seeds the generator, `moment(0, 200)` draws a delay in milliseconds, and the loop stops at `kill < 200`. Each round starts a worker, sleeps for the drawn delay and kills it. Nothing outside the source influences these values, so every run of one build draws the same 200 delays in the same order.

That is right for an ordinary build, but it limits what the test can find. A save that is unsafe for only a tiny part of its duration may survive 200 kills. The remedy is more kills or other delays, and today both need a change to the source. The comment beside the distribution names a second limit: the worker starts in some 40 ms and saves a game in one to twenty. Under a sanitizer or on a loaded machine the start can take much longer. Most kills then land before the first save, and the final check that more than 20 kills came after one can fail although the records are sound.

I want all three numbers to be adjustable from outside while the usual run stays as it is. Environment variables suit this best. Command-line arguments would need a `main` of our own, and this file probably links the one that GoogleTest supplies. A parameterized test would fix a list of seeds at build time and make every ordinary run slower. `QProcessEnvironment` is declared in the `QProcess` header, which the test needs anyway, so reading the variables calls for no further Qt include.

The values belong together, so I put them in a small struct, `KillPlan`, whose member initializers are today's numbers: 200 kills, seed 20261214 and 200 ms. `readSettings` then overwrites only the members whose variable is set. An unset variable and an empty one both leave the usual value, because a script may well export an empty variable to mean that nothing is asked for.

A mistyped value must not fall back silently. Someone who starts an overnight soak with `QUORVEL_KILLS=2O00`, with a letter O in it, would otherwise get 200 kills and believe there had been 2000. `readSetting` therefore uses a fatal assertion whose message quotes the variable and its text. A fatal assertion only leaves the function it stands in, so the test calls `readSettings` through `ASSERT_NO_FATAL_FAILURE` and stops before any worker starts. Since `readSettings` does not stop at the first bad variable, three bad values are reported together.

The kills and the longest delay also get a lower bound, which is the usual value itself. With very few kills the closing check has too little to judge, and with a very short delay hardly any kill would come after a save. Either setting could make the test fail for no fault of the program. The options exist to ask for more, so refusing less is simpler than defining what a weakened run means. The seed only has to be zero or more, which also makes its conversion to the generator's unsigned type straightforward.

The closing check has to follow the number of kills. Its fixed 20 is one tenth of 200, and left alone it would become a very weak demand on a long run: 21 useful kills out of 2000 would pass. I compare with `plan.kills / 10` instead. That gives 20 for the usual run and 200 for 2000 kills, so the share demanded stays the same. Its failure message can also point to `QUORVEL_KILL_WITHIN`, since a slow start is a likely cause. The summary line must print the real number of kills too, because it has "200 kills" written into its text.

Choosing the seed is only useful if a failure says which one was in force. At present `ASSERT_TRUE(worker.waitForStarted(10000))` names neither the round nor its delay. I draw the delay at the top of the loop body and put it in a `SCOPED_TRACE` with the round number and the three settings, written as they would be typed in a shell. Every assertion that fails in that round then carries this information. Drawing the delay before the worker starts does not alter the sequence, since there is still exactly one draw per round.

Repeating has a limit that the comment on the struct should state honestly. The seed brings back the delays, but the operating system decides how far the worker has got when each one ends. A second run with the same settings aims at the same moments and need not hit the same instruction. It is still a far better starting point than an unknown delay.

Two examples show the difference. With `QUORVEL_KILLS=2000`, the present lines ignore the variable, make 200 kills and require more than 20 of them to follow a finished save. The new lines make 2000 kills and require more than 200. With `QUORVEL_KILLS=50`, the present lines again run 200 rounds, while the new ones fail at once with the text "QUORVEL_KILLS=50 is not a whole number from 200 up". With no variable set, both versions seed with 20261214, draw from 0 to 200 and loop 200 times.

Longer runs put more weight on the rest of the loop. `MistakeList` keeps 500 entries, so in a long soak the workers' own mistakes can come to fill the list. It still has to be checked that the worker prints how many of them are kept, and not a running total; the summary's wording, "of the mistakes kept made by them", suggests the former. A long soak may also outlast a time limit set by the test runner, and whoever asks for one has to allow for that.

I do not plan a separate test for reading the variables, since it would have to change the environment of the process that runs the other tests. What should be pinned down is that the usual run keeps its numbers, and the struct's initializers do that in one place. It is worth trying by hand one run with a larger number of kills, one with another seed and one with a word in place of a number. The last should stop before the first kill.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Real programs on one records folder: one killed at random moments while it saves,
-// two saving at once.
+// two saving at once. The environment can ask for more kills (QUORVEL_KILLS), other
+// moments (QUORVEL_KILL_SEED) or later ones (QUORVEL_KILL_WITHIN, in milliseconds).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "saved/records.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 const QString kWorker = QStringLiteral(QUORVEL_SAVED_WORKER);
+
+// How the kill test runs: these values, unless the environment names others. The seed
+// repeats the delays before the kills; how far a worker gets in one is the machine's
+// affair.
+struct KillPlan {
+    int kills = 200;
+    int seed = 20261214;
+    int within = 200;  // the longest delay from a worker's start to its kill, in ms
+};
+
+// The environment's whole number, least or more, into value; a variable unset or empty
+// leaves it be. Anything else fails the test: a mistyped number must not pass for a
+// longer run.
+void readSetting(const char* name, int least, int& value) {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    if (text.isEmpty()) {
+        return;
+    }
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    ASSERT_TRUE(whole && asked >= least)
+        << name << "=" << text.toStdString() << " is not a whole number from " << least << " up";
+    value = asked;
+}
+
+// Fewer kills or shorter delays than usual are refused: they would tell too little.
+void readSettings(KillPlan& plan) {
+    const KillPlan usual{};
+    readSetting("QUORVEL_KILLS", usual.kills, plan.kills);
+    readSetting("QUORVEL_KILL_SEED", 0, plan.seed);
+    readSetting("QUORVEL_KILL_WITHIN", usual.within, plan.within);
+}
+
+// The plan as the environment would ask for it, to run it again.
+std::string described(const KillPlan& plan) {
+    return "QUORVEL_KILLS=" + std::to_string(plan.kills) +
+           " QUORVEL_KILL_SEED=" + std::to_string(plan.seed) +
+           " QUORVEL_KILL_WITHIN=" + std::to_string(plan.within);
+}
 
 Records reopen(const QString& folder) {
     Records records(folder);
@@ -35,10 +77,12 @@
 TEST(RecordsUnderKill, EveryKillLeavesWholeFilesWithEveryFinishedSave) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quorvel"));
-    std::mt19937 random(20261214);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readSettings(plan));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // From its start to a few saves in: it starts in some 40 ms and saves a game in one
-    // to twenty, as the disk allows.
-    std::uniform_int_distribution<int> moment(0, 200);
+    // to twenty, as the disk allows. A slower machine can be given longer.
+    std::uniform_int_distribution<int> moment(0, plan.within);
     MistakeList full;
     for (int minutes = 0; minutes < static_cast<int>(MistakeList::kLength); ++minutes) {
         engine::Mistake earlier;
@@ -52,12 +96,15 @@
     long long saved = 0;
     long long savedMistakes = 0;
     int killedWhileSaving = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " ms after the start, with " + described(plan));
         QProcess worker;
         worker.start(kWorker, {QStringLiteral("loop"), folder});
         ASSERT_TRUE(worker.waitForStarted(10000));
         // Some kills land while it starts and reads, most among its saves.
-        QThread::msleep(static_cast<unsigned long>(moment(random)));
+        QThread::msleep(static_cast<unsigned long>(delay));
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
         const QList<QByteArray> lines = worker.readAllStandardOutput().trimmed().split('\n');
@@ -96,10 +143,13 @@
             [](const auto& a, const auto& b) { return a.mistake.when < b.mistake.when; }));
     }
     std::printf(
-        "200 kills: %lld games saved, %lld of the mistakes kept made by them, %d kills after at "
-        "least one finished save\n",
-        saved, savedMistakes, killedWhileSaving);
-    EXPECT_GT(killedWhileSaving, 20) << "too few kills landed among the saves to tell";
+        "%d kills: %lld games saved, %lld of the mistakes kept made by them, %d kills after at "
+        "least one finished save (%s)\n",
+        plan.kills, saved, savedMistakes, killedWhileSaving, described(plan).c_str());
+    // One in ten at the least, however many were asked for.
+    EXPECT_GT(killedWhileSaving, plan.kills / 10)
+        << "too few kills landed among the saves to tell; a larger QUORVEL_KILL_WITHIN gives a "
+           "slow machine longer";
 }
 
 // Two programs, 500 games each, into one folder: 1000 games counted, each once.
